The OpenSSL AES code has two separate copies of the EVP context setup, one in expand and one in cbc. They even own the context differently: a raw pointer with a hand-written destructor in Schedule, a smart pointer in cbc. The test that an update returned as many bytes as it was given is also written twice. A change to how contexts are made or checked has to be repeated by hand, and the copies can drift apart. Rework this so that setup, ownership and the update check each exist once. Results for callers must stay the same.

Both entry points that need an EVP context build it themselves. expand calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, and treats any failure as a null result. cbc makes the same three calls in the same order, with the same comparisons against 1, and treats any failure as false. What really differs is the cipher, the IV, which expand passes as nullptr, and the way the failure is reported. Everything else is a second copy.

Ownership differs for no good reason. Schedule holds a raw EVP_CIPHER_CTX* and frees it in a hand-written destructor, while cbc holds its context in a unique_ptr with the EvpFree deleter. The comment in expand has to explain how a half-built context gets released through the Schedule's destructor. That is correct, but a reader has to follow two schemes to be sure that neither path leaks. Also, a struct with a raw owning pointer and a destructor can still be copied implicitly, which would free the context twice. Nothing in these functions copies it, yet the type would not object.

The third repetition is the check after EVP_CipherUpdate. block compares outLen with kAesBlock, and cbc compares it with the chunk size n. Both express one rule: with padding off and whole blocks going in, an update returns exactly as many bytes as it received. Each place declares its own outLen and does its own cast to int. The argument order of EVP_CipherUpdate, with the output before the input, also has to be right twice.

I want one owner type, one setup function and one update function. EvpFree moves to the top of the servo namespace, because Schedule is defined before the aesbackend helpers and needs the deleter. An alias, EvpContext, names the unique_ptr. Schedule then has a single EvpContext member and needs no destructor of its own. It also stops being copyable, which suits a type that owns a library context.

openContext takes the cipher, the key, the IV and the direction, and returns an EvpContext that is null on failure. I let it accept a null cipher and return null for it, so the test for an unsupported key length lives there as well. expand and cbc pass the result of ecbCipher or cbcCipher straight in. If setup fails halfway, the local unique_ptr frees the context on return, so the explanatory comment in expand is no longer needed.

I considered folding ecbCipher and cbcCipher into one function with a mode argument. That would put a choice between ECB and CBC on every key length, and the two functions are simple lookups with nothing to get wrong. Passing the chosen cipher to openContext keeps the mode decision visible at the call, where a reader looks for it. Another option is to have cbc create a Schedule, but a Schedule is by its own description an ECB context for single blocks, so that would blur its meaning.

expand becomes short: it makes the Schedule, assigns the context, and releases the Schedule only if the context is there. One small difference is that the Schedule is now allocated before the cipher is known to exist, so a refused key length costs a small allocation that is freed at once. Callers cannot observe this in the result. The caller in the TXAes code resets its schedule pointer with whatever expand returns, and it still gets either a usable Schedule or null.

update takes the input first and the output second, like block and cbc do, and deals with the library's order internally. Its length is a size_t that it casts to int, so the caller has to keep it within the range of int. Both callers do: block passes kAesBlock, and cbc passes at most kChunk, which is 1 << 20 bytes. I state that condition in the comment and leave the chunk loop in cbc, because the loop is what makes it hold for long buffers.

For block, the temporary buffer has to stay. The result goes into tmp and reaches out through memcpy only after the update succeeds, so in and out may be the same buffer and a failed update leaves out alone. Half of the present comment is about the byte count, and that half belongs to update now. What remains in block explains only why tmp exists.

Take a cbc call with len 1048592, which is one full chunk plus one block. Today the loop makes two updates, of 1048576 and 16 bytes, and expects outLen to match each time. With update it makes the same two calls at offsets 0 and 1048576 on the same context, so the chain carries over exactly as before. If the second call reported 0 bytes, both forms would return false with the first chunk already in dst. For a single block, the 16 bytes go in and outLen must be 16 in both forms.

Now take a key length for which ecbCipher has no cipher and gives null. Today expand returns nullptr before it creates anything. With the shared setup, openContext returns null without calling the library, and expand returns nullptr as the Schedule goes out of scope. In cbc the same situation gives false before any byte of dst is written, today and afterwards.

Tests should pin down the results rather than the structure. Known AES vectors for 16, 24 and 32 byte keys in both directions cover openContext through both entry points. A CBC round trip slightly longer than 1 MiB, compared with the same data processed block by block through chained single-block calls, would catch a context wrongly recreated between chunks. An in-place run of block and of cbc would catch swapped arguments in update, and a refused key length should still give null and false. The comment above Schedule also has to change, since it credits expand with building the context and mentions a destructor that is going away.

@@ -9,14 +9,24 @@
 
 namespace servo {
 
+namespace {
+
+struct EvpFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The one way this file holds an EVP context.
+using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpFree>;
+
+} // namespace
+
 // Supplies the AES rounds behind TXAes from OpenSSL's EVP interface. A Schedule owns one EVP
-// context set up in ECB for a single direction with padding off. Its destructor frees that
-// context, and ScheduleFree deletes the Schedule, so an aes_ctx releases both. expand picks the
-// cipher by key length and builds the context, and block feeds it one 16-byte block per call,
-// reusing it each time. cbc builds a fresh CBC context for each call and frees it on return.
+// context set up in ECB for a single direction with padding off. ScheduleFree deletes the
+// Schedule and the context goes with it, so an aes_ctx releases both. openContext sets up every
+// context: expand has it make the ECB one, which block feeds one 16-byte block per call, reusing
+// it each time, and cbc has it make a fresh CBC one for each call, freed on return.
 struct aes_ctx::Schedule {
-    EVP_CIPHER_CTX* evp = nullptr;
-    ~Schedule() { EVP_CIPHER_CTX_free(evp); }
+    EvpContext evp;
 };
 
 void aes_ctx::ScheduleFree::operator()(Schedule* s) const {
@@ -52,56 +62,55 @@
     }
 }
 
-struct EvpFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
+// Sets up a context for one direction with padding off. Null when cipher is null (no AES cipher
+// for the key length) or when the library refuses; a context made by then is freed. iv is null
+// for ECB, which takes none.
+EvpContext openContext(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
+                       bool encrypt) {
+    if (!cipher) return nullptr;
+    EvpContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Runs len bytes of whole blocks through the context; len must fit the int that EVP takes. With
+// padding off, an update yields exactly as many bytes as it is given, so any other count is a
+// failure.
+bool update(const EvpContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
+    const int n = static_cast<int>(len);
+    int outLen = 0;
+    return EVP_CipherUpdate(ctx.get(), out, &outLen, in, n) == 1 && outLen == n;
+}
 
 } // namespace
 
 aes_ctx::Schedule* expand(const std::uint8_t* key, unsigned keyLen, bool encrypt) {
-    const EVP_CIPHER* cipher = ecbCipher(keyLen);
-    if (!cipher) return nullptr;
     auto s = std::make_unique<aes_ctx::Schedule>();
-    s->evp = EVP_CIPHER_CTX_new();
-    // Any failure here returns null, and the unique_ptr then deletes the Schedule, whose
-    // destructor frees the context if one was made.
-    if (!s->evp || EVP_CipherInit_ex(s->evp, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(s->evp, 0) != 1)
-        return nullptr;
-    return s.release();
+    s->evp = openContext(ecbCipher(keyLen), key, nullptr, encrypt);
+    return s->evp ? s.release() : nullptr;
 }
 
 bool block(aes_ctx::Schedule& schedule, const std::uint8_t* in, std::uint8_t* out) {
     std::uint8_t tmp[kAesBlock];
-    int outLen = 0;
-    // With padding off, each 16-byte update yields exactly 16 bytes; writing into tmp first lets
-    // in and out be the same buffer.
-    if (EVP_CipherUpdate(schedule.evp, tmp, &outLen, in, kAesBlock) != 1 ||
-        outLen != static_cast<int>(kAesBlock))
-        return false;
+    // Writing into tmp first lets in and out be the same buffer.
+    if (!update(schedule.evp, in, tmp, kAesBlock)) return false;
     std::memcpy(out, tmp, kAesBlock);
     return true;
 }
 
 bool cbc(const std::uint8_t* src, std::size_t len, std::uint8_t* dst, const std::uint8_t* key,
          unsigned keyLen, const std::uint8_t* iv, bool encrypt) {
-    const EVP_CIPHER* cipher = cbcCipher(keyLen);
-    if (!cipher) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return false;
+    const EvpContext ctx = openContext(cbcCipher(keyLen), key, iv, encrypt);
+    if (!ctx) return false;
     // EVP takes int lengths; the chain carries over from one update to the next.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // Every 1 MiB chunk is whole blocks, so with padding off nothing is held back between updates
     // and no final call is needed; the CBC chain lives in the context.
     for (std::size_t done = 0; done < len;) {
         const std::size_t n = std::min(kChunk, len - done);
-        int outLen = 0;
-        if (EVP_CipherUpdate(ctx.get(), dst + done, &outLen, src + done, static_cast<int>(n)) !=
-                1 ||
-            outLen != static_cast<int>(n))
-            return false;
+        if (!update(ctx, src + done, dst + done, n)) return false;
         done += n;
     }
     return true;
